The received-numbering tests can pass without proving what they claim. The case where Anna's computer acts while lines wait ends at 44 and 24, the same values Ben's two destructions reach alone. It never shows that lines were waiting, that her action took a number, or that both computers count on alike afterwards. The other case leaves the first deletion's transaction number unchecked, and neither case checks which fort a deletion names. Make these checks precise, so that a numbering fault between the two computers cannot slip through. Keep the existing expectations.

The weak spot is in the second test, the one where Anna's computer acts while Ben's lines wait. It calls DestroyFortsOnBen, lets Anna disorganise her corps, settles, and expects GRLEntryNum 44 and GRLTransNum 24 on both computers. Those values are exactly what the first test reaches with no action by Anna at all. So the numbers say nothing about whether her action took part in the counting, and the only trace of it is that the corps ends up disrupted.

With concrete values, Ben's entries are 41 to 44, and Anna starts at 40. If her action wrongly spent no entry number, her count would stay at 40, and Ben's lines would still carry it up to 44 once they were applied. The present expectations would accept that. The wanted behaviour is that her action moves her count above 40 while it is still below Ben's 44, so I check precisely that between her action and net.Settle(). With a count of 40, the check that it is greater than 40 fails, as it should.

I do not pin that intermediate count to 41. RecordOrganizationStatus probably makes a single entry, but this test is not about how many entries that procedure makes. What matters is that her computer has counted on its own and lies behind Ben's when his lines are applied. A lower and an upper bound express that, and they stay true if the procedure's own bookkeeping differs.

The second test also relies on an unstated precondition, namely that Ben's lines are still waiting when Anna acts. The first test asserts that two lines wait, but the second does not. If the lines were ever applied on arrival, the second test would turn into an ordinary sequence of actions and fail only at its final counts, past 44 and 24, without naming the cause. I assert two waiting lines before her action, because without them the scenario does not exist, and expect two again after it, because her own action must not take them in.

The tests are also about counting on from the same number, yet the second one stops as soon as the counters agree. Equal counters are necessary, but the visible consequence is the number the next record gets. I therefore let Anna reorganise the corps after the first settling, through MakeGRLRecord with a TRL_OrSt whose Disrupted is false. Anna's computer is the better choice for this action because its count was the one that had to catch up. The record must carry entry 45 and transaction 25, and after another settling both computers must stand at 45 and 25.

I build that record directly and do not call RecordOrganizationStatus a second time, because here I do want exact numbers. MakeGRLRecord with TGRLTransaction::New is documented to take the next entry number and open the next transaction, and it returns the record as applied, so its numbers can be read straight from the result. The corps must then be organised on both computers, which shows that the line travelled and was not merely counted on Anna's side. The digest comparison already made after the first settling stays, and a second one follows the new action.

The first test has a smaller gap of the same kind. After one step on Anna's computer it checks that the last TRL_UDel has entry 42, but not its transaction. Suppose the first deletion stayed in the destruction's transaction 21 when it should have opened 22. Ben's second line brings transaction 23 with it, the second deletion then opens 24, and the final check passes. With the transaction checked right after the step, the value 21 is reported against the expected 22. I also expect one line still waiting there, which confirms that the step applied only the first destruction.

None of the present checks looks at which fort a deletion names, either. The digests would show a difference between the computers, but they would not show both of them going wrong in the same way. A deletion is now checked as a whole: its entry number, its transaction number and its fort. TRL_UDel carries UNum as a 32-bit integer of which the effect uses the low 16 bits, so I narrow it to std::uint16_t before comparing it with the fort's number. I prefer this to looking the deleted number up in the unit table, because what the table answers for a deleted number still has to be checked.

DestroyFortsOnBen also ignores what MakeGRLRecord returns. A refused record gives null there, and the failure would only surface later as a puzzling count. Ben's numbers are the reference for Anna's, so the helper is the right place to check them: the destructions take 41 and 43 in transactions 21 and 23, and their deletions take 42 and 44 in transactions 22 and 24. Both tests then start from a verified sequence, and neither has to repeat it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-built situation. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The checks on the numbers themselves are non-fatal, so one run shows every wrong value.

Nothing outside the tests has to change, because these checks follow from the numbering rules the tests already state. The existing expectations on the final counts, on the two lines Ben sends and on the digests keep their values. The deletion's entry and transaction checks keep theirs too, now made together with the fort. The opening comment gains a clause for Anna's next action, since that is now part of what is tested.

@@ -3,7 +3,8 @@
 // (87, never sent). Both destructions arrive at Anna's computer before it
 // applies either: the deletions it makes still take the numbers that follow
 // each destruction, as on Ben's. And an action Anna's computer takes while
-// lines wait leaves both computers counting on from the same number.
+// lines wait leaves both computers counting on from the same number: the
+// action it takes next has the number after that one, on both.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,39 @@
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   }
 
-  // Ben's computer destroys both forts, one action each.
+  // Ben's computer destroys both forts, one action each. Each destruction
+  // takes two entries, its own and its deletion's, each in a transaction of
+  // its own.
   void DestroyFortsOnBen() {
     SessionScope scope(net.b.session);
+    std::int32_t entry = 41;
+    std::int32_t trans = 21;
     for (std::uint16_t id : forts) {
       veltrana::TRL_UDes destroyed;
       destroyed.CNum = fixture::Germany;
       destroyed.UNum = id;
-      MakeGRLRecord(net.b.session, destroyed, TGRLTransaction::New, false);
+      const auto* applied =
+          MakeGRLRecord(net.b.session, destroyed, TGRLTransaction::New, false);
+      ASSERT_NE(applied, nullptr);
+      EXPECT_EQ(applied->EntryNum, entry);
+      EXPECT_EQ(applied->TransNum, trans);
+      ExpectDeletion(net.b, id, entry + 1, trans + 1);
+      entry += 2;
+      trans += 2;
     }
   }
 
   static TGRLState& GRL(Computer& c) { return c.session.GRL(); }
+
+  // The last deletion applied on a computer: its numbers and its fort.
+  static void ExpectDeletion(Computer& c, std::uint16_t fort, std::int32_t entry,
+                             std::int32_t trans) {
+    const TRL_UDel& deleted = GRL(c).Record<TRL_UDel>();
+    EXPECT_EQ(deleted.EntryNum, entry);
+    EXPECT_EQ(deleted.TransNum, trans);
+    // Only the low 16 bits of the number name the unit.
+    EXPECT_EQ(static_cast<std::uint16_t>(deleted.UNum), fort);
+  }
 
   TwoComputers net;
   std::array<std::uint16_t, 2> forts{};
@@ -60,7 +82,7 @@
 };
 
 TEST_F(ReceivedNumbering, RecordsAnEffectMakesFollowTheirLineThoughLaterLinesHaveArrived) {
-  DestroyFortsOnBen();
+  ASSERT_NO_FATAL_FAILURE(DestroyFortsOnBen());
   // Both lines wait on Anna's computer; neither counts yet.
   ASSERT_EQ(TwoComputers::Waiting(net.a), 2);
   EXPECT_EQ(GRL(net.a).GRLEntryNum, 40);
@@ -71,31 +93,60 @@
   TwoComputers::Step(net.a);
   // The first destruction applied: its deletion takes 42 here too.
   EXPECT_EQ(GRL(net.a).GRLEntryNum, 42);
-  EXPECT_EQ(GRL(net.a).Record<TRL_UDel>().EntryNum, 42);
+  EXPECT_EQ(GRL(net.a).GRLTransNum, 22);
+  ExpectDeletion(net.a, forts[0], 42, 22);
+  // The second destruction still waits.
+  EXPECT_EQ(TwoComputers::Waiting(net.a), 1);
   net.Settle();
   net.OnBoth([&](Computer& c) {
     EXPECT_EQ(GRL(c).GRLEntryNum, 44);
     EXPECT_EQ(GRL(c).GRLTransNum, 24);
-    EXPECT_EQ(GRL(c).Record<TRL_UDel>().EntryNum, 44);
-    EXPECT_EQ(GRL(c).Record<TRL_UDel>().TransNum, 24);
+    ExpectDeletion(c, forts[1], 44, 24);
   });
   EXPECT_EQ(net.b.transport().sent.size(), 2u);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
 TEST_F(ReceivedNumbering, AnActionTakenWhileLinesWaitLeavesBothCountingOnAlike) {
-  DestroyFortsOnBen();
+  ASSERT_NO_FATAL_FAILURE(DestroyFortsOnBen());
+  ASSERT_EQ(TwoComputers::Waiting(net.a), 2);
   {
     // Anna disorganises her corps before her computer takes in Ben's lines.
     SessionScope scope(net.a.session);
     RecordOrganizationStatus(net.a.session, *net.a.session.gameUnits->GetItem(corps), true);
   }
+  // Her action counted on her computer, which is still behind Ben's: his
+  // lines wait as before.
+  EXPECT_EQ(TwoComputers::Waiting(net.a), 2);
+  EXPECT_GT(GRL(net.a).GRLEntryNum, 40);
+  EXPECT_LT(GRL(net.a).GRLEntryNum, 44);
   net.Settle();
   net.OnBoth([&](Computer& c) {
     // No number goes back: the higher count of the two computers stands.
     EXPECT_EQ(GRL(c).GRLEntryNum, 44);
     EXPECT_EQ(GRL(c).GRLTransNum, 24);
+    ExpectDeletion(c, forts[1], 44, 24);
     EXPECT_TRUE(c.session.gameUnits->GetItem(corps)->Disrupted());
+  });
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+
+  {
+    // Anna's next action, the corps organised again, counts on from there.
+    SessionScope scope(net.a.session);
+    veltrana::TRL_OrSt organised;
+    organised.UNum = corps;
+    organised.Disrupted = false;
+    const auto* applied =
+        MakeGRLRecord(net.a.session, organised, TGRLTransaction::New, false);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->EntryNum, 45);
+    EXPECT_EQ(applied->TransNum, 25);
+  }
+  net.Settle();
+  net.OnBoth([&](Computer& c) {
+    EXPECT_EQ(GRL(c).GRLEntryNum, 45);
+    EXPECT_EQ(GRL(c).GRLTransNum, 25);
+    EXPECT_FALSE(c.session.gameUnits->GetItem(corps)->Disrupted());
   });
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
